Expression evaluation promises that a result which is not finite counts as 0 at every level of a tree, but the tests pin that only in part. DeepTreesStayFinite claims that an overflow becomes 0 and stays 0 inside the tree, yet its check on the deep product would also pass if only the final result were cleaned. Make the tests tell the two apart when an overflowed operand reaches arithmetic, logic or a random draw. Also cover variables, gold, mana and time that hold non-finite numbers, since a saved variable may hold an overflowed one.

The contract in eval.h is that a non-finite result becomes 0 at every level, so each operand a node sees is finite. DeepTreesStayFinite means to pin this down, and its comment says that the product overflows, becomes 0 and stays 0. The check that follows cannot show that. It multiplies 10 by 10 four hundred times and expects 0 from the whole tree. If the inner nodes passed infinity upwards, infinity times 10 would still be infinity, and cleaning only the root would still give 0.

The other checks close part of the gap. Adding 1 to an infinite Num and subtracting 1 from a NaN Num show that a constant is cleaned at the leaf. The table case that compares 1e308 times 10 with 5 shows that Cmp gets a cleaned operand. Nothing in these places shows what Math, Not, And, Or or Random do with an operand that overflowed below them, or what a variable or a world amount gives when its stored number is not finite.

The remedy is to put a node above the overflow whose answer differs between the two behaviours. With the deep product in `v`, `math("+", v, num(7))` must give 7, because `v` counts as 0. If `v` arrived as infinity, the sum would be infinity and the root would turn it into 0, so the check would fail. The present `eval(v)` check gives 0 either way. I keep it, because it still states the result of the whole tree, and I put the sharper checks beside it. The same reasoning applies with `v` on the right of a subtraction: 7 minus a cleaned `v` is 7, while 7 minus infinity ends up as 0.

For the logic blocks, the shallow product of 1e308 and 10 is enough, so those cases belong in the table. Not of it must be 1, since 0 is false, whereas infinity is non-zero and would give 0. And with the overflow on either side and 1 on the other must be 0, and Or of 0 and the overflow must be 0. Infinity would count as true and turn each of those into 1. The product now appears in several cases, so I give it a small helper next to the other builders. The two existing cases use the helper as well and keep their expected values.

Random needs a different form, because its result depends on the generator. I set `state.rng` to 77, draw between 0 and 6, reset the state to 77 and draw between `v` and 6. The two draws must be equal if `v` counts as 0. Comparing two draws from the same state avoids writing down a number that depends on the generator's steps, and it still fails if an infinite bound reaches the range calculation.

The leaves that read stored numbers deserve a test of their own. The script state keeps overflowed variables as they are, and a save reads them back as the same values, so a script can really meet one. I store positive infinity, negative infinity and NaN, and expect each variable to read as 0, to leave 7 unchanged when added to it, and to be false under Not. The sum matters here for the same reason as above: reading the variable alone cannot tell cleaning at the leaf from cleaning at the root.

Gold, mana and time are floats in the world record, so the same test sets them to infinity or NaN and adds 7 to each. I do not expect ordinary play to produce such amounts, but the contract makes no exception for them, and these checks cost little. The fixture builds a fresh world for each test, so the strange values do not leak into other cases.

The tests already use `std::numeric_limits`, and the new test relies on it further, so I include `<limits>` directly instead of depending on another header to bring it in. The evaluator itself does not change, and every expected value follows from its documented contract. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/rng.h"
 #include "game/world.h"
@@ -20,6 +21,8 @@
 Val math(std::string op, Val a, Val b) { return {val::Math{std::move(op), std::move(a), std::move(b)}}; }
 Val cmp(std::string op, Val a, Val b) { return {val::Cmp{std::move(op), std::move(a), std::move(b)}}; }
 Val random(Val a, Val b) { return {val::Random{std::move(a), std::move(b)}}; }
+// A product past the largest double: it counts as 0 wherever it stands.
+Val too_large() { return math("*", num(1e308), num(10)); }
 
 // A few units around a den zone (tiles 10..12 x 10..12) and a line zone.
 class MscriptEval : public ::testing::Test {
@@ -77,8 +80,13 @@
       {math("x", num(1), num(2)), 3},
       {math("++", num(1), num(2)), 3},
       {math("", num(1), num(2)), 3},
-      {math("*", num(1e308), num(10)), 0},
-      {cmp(">", math("*", num(1e308), num(10)), num(5)), 0},
+      // An overflow is 0 already for the block above it, not only as the final result.
+      {too_large(), 0},
+      {cmp(">", too_large(), num(5)), 0},
+      {{val::Not{too_large()}}, 1},
+      {{val::And{too_large(), num(1)}}, 0},
+      {{val::And{num(1), too_large()}}, 0},
+      {{val::Or{num(0), too_large()}}, 0},
       {cmp("==", math("+", num(0.1), num(0.2)), num(0.3)), 1},
       {cmp("=<", num(3), num(2)), 1},
       {{val::Not{num(5)}}, 0},
@@ -186,9 +194,33 @@
   Val v = num(10);
   for (int i = 0; i < 400; ++i) v = math("*", std::move(v), num(10));  // overflows, becomes 0, stays 0
   EXPECT_EQ(eval(v), 0);
+  // An infinity handed up the tree would end as 0 at the root too; these tell it apart.
+  EXPECT_EQ(eval(math("+", v, num(7))), 7);
+  EXPECT_EQ(eval(math("-", num(7), v)), 7);
+  state.rng = 77;
+  const double from_zero = eval(random(num(0), num(6)));
+  state.rng = 77;
+  EXPECT_EQ(eval(random(v, num(6))), from_zero);
   EXPECT_EQ(eval(math("+", num(std::numeric_limits<double>::infinity()), num(1))), 1);
   EXPECT_EQ(eval(math("-", num(std::numeric_limits<double>::quiet_NaN()), num(1))), -1);
 }
 
+// A saved variable may hold an overflowed number: it counts as 0 where it is read,
+// before the block above sees it, and so do the world's own amounts.
+TEST_F(MscriptEval, StoredNumbersThatAreNotFiniteCountAsZero) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  state.vars = {{"up", infinite}, {"down", -infinite}, {"none", std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& [name, stored] : state.vars) {
+    const Val var{val::Var{name}};
+    EXPECT_EQ(eval(var), 0) << name << " " << stored;
+    EXPECT_EQ(eval(math("+", var, num(7))), 7) << name << " " << stored;
+    EXPECT_EQ(eval({val::Not{var}}), 1) << name << " " << stored;
+  }
+  game.gold = game.time = std::numeric_limits<float>::infinity();
+  game.mana = std::numeric_limits<float>::quiet_NaN();
+  for (const Val& leaf : {Val{val::Gold{}}, Val{val::Mana{}}, Val{val::Time{}}})
+    EXPECT_EQ(eval(math("+", leaf, num(7))), 7) << json::write(leaf);
+}
+
 }  // namespace
 }  // namespace vt
